An incremental inode scan compares two trees before it yields anything, and that comparison takes any failed look-up of a live object to mean that the object is gone. If the process runs out of descriptors or hits an I/O error, a file that still exists is listed as deleted, or a new file is left out. If one tree's data cannot be loaded, the scan simply looks empty. Such failures should reach the caller of the next, stat or seek call as -1 with errno, and a later call should be able to succeed. Objects that really vanished must still count as gone.

The comparison rests on objectFacts, which returns a bool. For a live tree it calls statEntry and turns any non-zero result into false, with the comment "gone since the view was made". statEntry returns an errno, though, and ENOENT is just one value it can have. EMFILE from opening a directory, EIO from the disk or EACCES on a parent directory all end up as the same false, so the reason is lost at that line.

findChanges then acts on that false as if it were certain. When the number is in both views, it records Change{b, true, j}, which is the entry for a gone object. When the number is only in the new view, the object is dropped without a trace. The first outcome is the worse one, because a backup that trusts the scan would probably expire its copy of a file that is still there.

ensureChanges has the same weakness one level up. It sets inc.compared to true before doing any work, and it runs findChanges only if both data() calls return something. If either returns null, the change list stays empty and the scan claims that nothing changed. The result of findChanges is discarded too, which does no harm today because that function always returns 0. Since the flag is already set, no later call tries again.

Take number 500, present in both views, while the process has no free descriptor. Under the present lines statEntry gives EMFILE, objectFacts returns false, alive is false, and the list receives Change{500, true, j}. Under the new lines objectFacts returns EMFILE, findChanges returns it at once, and vorq_next_inode64 gives -1 with errno EMFILE. If the caller closes some files and calls again, the comparison starts over and 500 is judged on its real facts.

Now take number 500 when it was actually removed after the view was made. statEntry gives ENOENT, which still counts as gone, so the list receives the same Change{500, true, j} as before. I put this decision in a small predicate, saysGone, which accepts ENOENT, ENOTDIR, ELOOP and ESTALE. ENOTDIR and ELOOP belong there because a directory on the way may have been replaced by a file or a symbolic link, and ESTALE is what a network file system says about a vanished object. Any other errno says nothing about whether the object exists.

I considered recording an object that cannot be looked up as changed instead of failing. That avoids the false deletion, but the later read of its record would probably fail for the same reason, and the caller would still not learn that something is missing. Failing the call fits the library's contract of -1 with errno, and findChanges already has an int return type that can carry the error. So objectFacts returns 0 or an errno, findChanges decides with saysGone, and ensureChanges passes the value up.

A failed comparison must leave nothing behind. If findChanges kept appending to inc.changes directly, a second attempt would add its entries after the partial ones, and the list would hold duplicates out of number order. I therefore collect into a local vector and move it into inc.changes only at the end. ensureChanges sets inc.compared only when the result is 0, so after an error the next call compares from the beginning. The descriptor cache is local to findChanges, so a retry starts with a fresh one as well.

The older side needs no new check. objectFacts returns early for a tree with a snapshot and takes its answers from the manifest, so it never reaches the statx there. The older tree of an incremental scan is a snapshot, so that call gives 0, and a manifest without facts still makes the object count as changed through haveFacts. For the same reason, a scan whose newer side is also a snapshot cannot fail on an object, only on loading a tree's data.

Three places use ensureChanges: the next, stat and seek paths. Each one now returns c.fail(err) before it touches the change list. In the seek path the incremental cursor is assigned only after a successful comparison. Callers already cope with this: the scan utility tests the result of vorq_seek_inode64 against 0, and the restore code turns a failed vorq_next_inode64 into an error with errno. What they will notice is a failure where they used to get a wrong or empty list.

A test should open an incremental scan of a live tree, lower the descriptor limit so that no directory can be opened, and expect the first vorq_next_inode64 to return -1 with EMFILE and a null record. After restoring the limit, the same scan should yield exactly the expected changes, with no duplicates and no false deletions. A second case should remove a file between the open and the first read, and check that it is still reported as deleted. The seek and stat calls deserve the same failing case, since each can be the first to trigger the comparison.

@@ -133,32 +133,41 @@
     if (len) *len = static_cast<unsigned int>(xbuf.size());
 }
 
+// Whether a failed look-up tells that the object left its place since the view was made.
+// Any other error (no descriptor left, an I/O error) says nothing about the object.
+bool saysGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE;
+}
+
 // What an incremental scan compares of one object: its identity and, when known, its
-// facts (live objects from a statx, copies from their manifest).
-bool objectFacts(const TreeRef& t, TreeData* d, const IndexView& v, const IndexView::Entry& e, DirFdCache& fds,
-                 Identity& id, ObjectFacts& f, bool& haveFacts) {
+// facts (live objects from a statx, copies from their manifest). 0 or errno.
+int objectFacts(const TreeRef& t, TreeData* d, const IndexView& v, const IndexView::Entry& e, DirFdCache& fds,
+                Identity& id, ObjectFacts& f, bool& haveFacts) {
     if (t.snap) {
         uint64_t real = v.realIno(e);
         if (!d->manifest.lookup(real, id)) {
             id = Identity{e.number, e.number, 0, 0};
             haveFacts = false;
-            return true;
+            return 0;
         }
         haveFacts = d->manifest.facts(real, f);
-        return true;
+        return 0;
     }
     struct statx sx {};
-    if (statEntry(v, e, fds, sx) != 0) return false;  // gone since the view was made
+    if (int err = statEntry(v, e, fds, sx)) return err;
     id = identify(t, sx);
     f = factsOf(sx);
     haveFacts = true;
-    return true;
+    return 0;
 }
 
 // The changes of the new view against the old one, ascending: objects whose generation or
-// facts differ (a reused number as its new object), new objects, and gone ones.
+// facts differ (a reused number as its new object), new objects, and gone ones. 0 or
+// errno: a look-up that fails without telling that the object is gone ends the
+// comparison, and the scan's changes are set only when it ran to the end.
 int findChanges(Scan& s, TreeData* newData, TreeData* oldData, const IndexView& nv, const IndexView& ov) {
     IncState& inc = *s.inc;
+    std::vector<Change> changes;
     DirFdCache fds(indexRoot(s.tree));
     size_t i = 0, j = 0;
     auto nextIn = [](const ScanScope& sc, const IndexView& v, size_t k) {
@@ -171,38 +180,45 @@
         uint64_t a = i < nv.entries.size() ? nv.entries[i].number : UINT64_MAX;
         uint64_t b = j < ov.entries.size() ? ov.entries[j].number : UINT64_MAX;
         if (b < a) {
-            inc.changes.push_back(Change{b, true, j});
+            changes.push_back(Change{b, true, j});
             j = nextIn(inc.oldScope, ov, j + 1);
             continue;
         }
         Identity nid;
         ObjectFacts nf;
         bool nHave = false;
-        bool alive = objectFacts(s.tree, newData, nv, nv.entries[i], fds, nid, nf, nHave);
+        int err = objectFacts(s.tree, newData, nv, nv.entries[i], fds, nid, nf, nHave);
+        if (err != 0 && !saysGone(err)) return err;
+        bool alive = err == 0;
         if (a == b) {
             Identity oid;
             ObjectFacts of;
             bool oHave = false;
             objectFacts(inc.old.tree, oldData, ov, ov.entries[j], fds, oid, of, oHave);
-            if (!alive) inc.changes.push_back(Change{b, true, j});
-            else if (oid.gen != nid.gen || !oHave || !nHave || !(of == nf)) inc.changes.push_back(Change{a, false, i});
+            if (!alive) changes.push_back(Change{b, true, j});
+            else if (oid.gen != nid.gen || !oHave || !nHave || !(of == nf)) changes.push_back(Change{a, false, i});
             j = nextIn(inc.oldScope, ov, j + 1);
         } else if (alive) {
-            inc.changes.push_back(Change{a, false, i});
+            changes.push_back(Change{a, false, i});
         }
         i = nextIn(s.scope, nv, i + 1);
     }
+    inc.changes = std::move(changes);
     return 0;
 }
 
-// The changes of an incremental scan, compared at the first call that needs them.
-void ensureChanges(Scan& s) {
+// The changes of an incremental scan, compared at the first call that needs them. 0 or
+// errno; after a failure the next call compares again.
+int ensureChanges(Scan& s) {
     IncState& inc = *s.inc;
-    if (inc.compared) return;
-    inc.compared = true;
+    if (inc.compared) return 0;
     TreeData* nd = s.tree.data();
+    if (!nd) return lastErr();
     TreeData* od = inc.old.tree.data();
-    if (nd && od) findChanges(s, nd, od, *s.view, *inc.old.view);
+    if (!od) return lastErr();
+    int err = findChanges(s, nd, od, *s.view, *inc.old.view);
+    inc.compared = err == 0;
+    return err;
 }
 
 // The snapshot an incremental scan of tree t starts from: one of the same file system,
@@ -330,7 +346,7 @@
 
 int nextChange(Call& c, Scan& s, vorq_ino64_t term, const vorq_iattr64_t** iattr, const char** xbuf,
                unsigned int* xlen, bool wantX) {
-    ensureChanges(s);
+    if (int err = ensureChanges(s)) return c.fail(err);
     IncState& inc = *s.inc;
     while (inc.cursor < inc.changes.size()) {
         const Change& ch = inc.changes[inc.cursor];
@@ -453,7 +469,7 @@
 
     std::lock_guard lock(s->mu);
     if (s->inc) {
-        ensureChanges(*s);
+        if (int err = ensureChanges(*s)) return c.fail(err);
         for (size_t k = changeAtOrAfter(*s->inc, ino); k < s->inc->changes.size(); ++k) {
             const Change& ch = s->inc->changes[k];
             if (ch.number >= term) break;
@@ -540,7 +556,7 @@
     std::lock_guard lock(s->mu);
     s->cursor = s->view->lowerBound(ino);
     if (s->inc) {
-        ensureChanges(*s);
+        if (int err = ensureChanges(*s)) return c.fail(err);
         s->inc->cursor = changeAtOrAfter(*s->inc, ino);
     }
     return c.ok();
